The start-up watchdog tests judge main mostly by where it stands at the end. A main window that flashes up and goes away again during a quiet start would pass, and nothing checks that a window the watchdog showed stays hidden once the user hides it.

Please cover main's history as well as its final state. Also cover a hidden start requested before the page loads, main already on screen at the deadline, main hidden without ever being shown, a delay above one second in the message, and an application ending while the watchdog still waits. Existing checks must remain.

The contract under test is short: the watchdog shows main at most once when the page has not done so in time, and it keeps out of the way when the page asked to stay hidden. The present cases cover the outline of that contract. What they look at, though, is `window_visible("main")` at one moment plus a count of lines on standard error, and that leaves several ways to be wrong without failing.

The clearest weakness is in the two quiet blocks. Each waits for `kQuietDelay + 1s`, then expects `window_visible("main")` to be false and the count of `kLine` to be 0. Suppose something shows main halfway through the wait and hides it again without writing the line. At the end `window_visible` gives false and the count is 0, so the present checks pass although the user saw a window flash.

`AppHandle` already declares the question I need. `window_shown_once` tells whether a window is visible now or was ever on screen, and `App` overrides it. In the flash example it gives true, so an expectation of false fails where the other two checks do not. In a correct quiet run it gives false and the block passes as before.

I considered counting the GTK `show` signal on the toplevel behind `webview("main")`. That would give an exact number of shows, but it ties the tests to how the shell builds its widgets and needs a callback with a lifetime of its own. The declared query says enough for a quiet start, and for the other direction the count of the watchdog's lines together with the final visibility is sufficient.

The second gap is what happens after the watchdog has acted. `ShowsMainOnceWhenThePageDoesNot` waits 300ms after main appears and counts one line, but main stays visible all that time. A watchdog that showed main again whenever it found it hidden might never be noticed there. The new case lets main appear, hides it, and pumps for one second, which is more than three times the 300ms delay. It then expects main to be off the screen, to have been shown once, and exactly one line.

In that case I pump 300ms between seeing main and hiding it. Showing a window may involve more than one request to the main thread, and I do not want a late part of the same showing to arrive after the hide and look like a second one. The same wait is already used in the neighbouring test, so it brings no new assumption about timing.

The real-delay test deserves the same follow-up, because it is the one that runs with `kStartupWatchdogDelay`. After the elapsed time is checked, it now hides main and pumps for that delay plus one second. The existing count of the 5s message then runs last, so it covers the first showing and the wait after it. This makes the slow test about six seconds longer, which I accept in a test that is already named slow.

For the hidden start, the present block asks through `app_start_hidden` once the page is loaded. I keep that and also read `start_hidden()` straight after the call, so a failure there points at the flag and not at the watchdog. A separate case sets the flag from the `at_start` hook, before the page has loaded. After the quiet wait it shows main on request, because a hidden start should silence the watchdog and not lock the window away.

Two further cases mark the border between shown and not shown. With main shown at the start and left alone, the watchdog finds its work done: main stays visible and the count is 0. With main only hidden at the start, nobody has shown it, so the watchdog must still step in: main becomes visible and the count is 1. An implementation that took any window request for a showing would fail the second of these.

The message is checked for 300ms, which prints `0s`, and for the real delay, which prints `5s`. A delay of 1200ms should print `1s`. I choose 1200ms and not 1500ms on purpose, because truncation and rounding to the nearest second agree on it. The test therefore pins whole seconds without deciding a rounding rule that the present checks do not settle.

The last case concerns the end. The watchdog is documented to stop early when the run time stops, and `Application` stops its run time before the application goes. I start a run with a delay of 600s, drop the application, and expect that to take less than 60s with nothing written. The bound is generous because it only has to tell a prompt end from one that sits out the delay, and a tight figure would make a loaded machine fail for no good reason.

These cases need three steps, so `Session` gets a small member for each: waiting until main is on screen, hiding it and waiting until it is off, and ending the run ahead of the session. The first two return whether the state was reached, so that each test can assert it at its own line. I prefer this to a single helper holding all the expectations, since a failure inside such a helper would point at the helper's line and not at the test's own.

Delays need some care, since loading the page can itself take time. Cases in which something must happen before the watchdog use 2s and do it in the `at_start` hook, which runs before the wait for the page. Those that expect it to stay quiet then pump 3s, so the deadline has certainly passed when they look. Where the watchdog is meant to act, the tests wait for the state with a 10s limit, or 15s for the real delay.

The start-hidden flag belongs to the whole process, so a case that sets it could in principle leak into the next one. I expect no trouble, because the `Session` constructor clears the flag before it builds the application. I include the flag's own header, now that the tests read it as well. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "app/startup_watchdog.hpp"
+#include "commands/app/start_hidden.hpp"
 #include "integration/shell/gui_support.hpp"
 #include "integration/shell/http_server.hpp"
 #include "state/dirs.hpp"
@@ -47,16 +48,50 @@
     if (!wait_for_page(app(), "main")) ADD_FAILURE() << "main page did not load";
   }
   shell::App& app() { return application->app(); }
+  // Waits until main is on the screen; false on time-out.
+  bool wait_for_main(std::chrono::milliseconds timeout) {
+    return pump_until([this] { return app().window_visible("main") == true; }, timeout);
+  }
+  // Hides main as the tray does and waits until it is off the screen; false on time-out.
+  bool hide_main() {
+    app().window_hide("main");
+    return pump_until([this] { return app().window_visible("main") == false; }, 10s);
+  }
+  // Ends the run ahead of the session; app() must not be called afterwards.
+  void end() { application.reset(); }
   std::optional<app::Application> application;
 };
 
 TEST(StartupWatchdog, ShowsMainOnceWhenThePageDoesNot) {
   StderrCapture err;
   Session run(300ms);
-  EXPECT_TRUE(pump_until([&] { return run.app().window_visible("main") == true; }, 10s));
-  pump_for(300ms);
+  EXPECT_TRUE(run.wait_for_main(10s));
+  pump_for(300ms);
+  EXPECT_EQ(run.app().window_shown_once("main"), true);
   EXPECT_EQ(count(err.text(), kLine), 1u) << err.text();
   EXPECT_EQ(count(err.text(), "интерфейс не показал окно за 0s: показываем сами\n"), 1u);
+}
+
+TEST(StartupWatchdog, LeavesMainHiddenAfterShowingItItself) {
+  // At most once: what the user hides after the watchdog showed it stays hidden.
+  StderrCapture err;
+  Session run(300ms);
+  ASSERT_TRUE(run.wait_for_main(10s));
+  pump_for(300ms);  // the showing is over before main is hidden again
+  ASSERT_TRUE(run.hide_main());
+  pump_for(1s);
+  EXPECT_EQ(run.app().window_visible("main"), false);
+  EXPECT_EQ(run.app().window_shown_once("main"), true);
+  EXPECT_EQ(count(err.text(), kLine), 1u) << err.text();
+}
+
+TEST(StartupWatchdog, NamesItsDelayInWholeSeconds) {
+  StderrCapture err;
+  Session run(1200ms);
+  ASSERT_TRUE(run.wait_for_main(10s));
+  pump_for(300ms);
+  EXPECT_EQ(count(err.text(), kLine), 1u) << err.text();
+  EXPECT_EQ(count(err.text(), "интерфейс не показал окно за 1s: показываем сами\n"), 1u) << err.text();
 }
 
 TEST(StartupWatchdog, StaysQuietAfterAppStartHiddenOrWithAServerWindow) {
@@ -67,7 +102,10 @@
     StderrCapture err;
     Session run(kQuietDelay);
     EXPECT_EQ(page_invoke(run.app(), "main", "app_start_hidden", "{}")["ok"], true);
+    EXPECT_TRUE(app::start_hidden());
     pump_for(kQuietDelay + 1s);
+    // Not for a moment in between either.
+    EXPECT_EQ(run.app().window_shown_once("main"), false);
     EXPECT_EQ(run.app().window_visible("main"), false);
     EXPECT_EQ(count(err.text(), kLine), 0u) << err.text();
   }
@@ -81,6 +119,8 @@
     o.visible = false;
     ASSERT_TRUE(run.app().create_window(o));
     pump_for(kQuietDelay + 1s);
+    EXPECT_EQ(run.app().window_shown_once("main"), false);
+    EXPECT_EQ(run.app().window_shown_once(o.label), false);
     EXPECT_EQ(run.app().window_visible("main"), false);
     EXPECT_EQ(count(err.text(), kLine), 0u) << err.text();
   }
@@ -95,6 +135,49 @@
   });
   pump_for(3s);
   EXPECT_EQ(run.app().window_visible("main"), false);
+  EXPECT_EQ(run.app().window_shown_once("main"), true);
+  EXPECT_EQ(count(err.text(), kLine), 0u) << err.text();
+}
+
+TEST(StartupWatchdog, StaysQuietWhenMainIsAlreadyOnScreen) {
+  StderrCapture err;
+  Session run(2s, [](shell::App& app) { app.window_show("main"); });
+  pump_for(3s);
+  EXPECT_EQ(run.app().window_visible("main"), true);
+  EXPECT_EQ(count(err.text(), kLine), 0u) << err.text();
+}
+
+TEST(StartupWatchdog, HidingAMainThatWasNeverShownDoesNotStopIt) {
+  // Only a showing counts as one: main still needs the watchdog here.
+  StderrCapture err;
+  Session run(2s, [](shell::App& app) { app.window_hide("main"); });
+  EXPECT_TRUE(run.wait_for_main(10s));
+  pump_for(300ms);
+  EXPECT_EQ(count(err.text(), kLine), 1u) << err.text();
+}
+
+TEST(StartupWatchdog, HiddenStartAskedBeforeThePageLoadsStillAllowsShowingLater) {
+  StderrCapture err;
+  Session run(2s, [](shell::App&) { app::set_start_hidden(true); });
+  pump_for(3s);
+  EXPECT_EQ(run.app().window_visible("main"), false);
+  EXPECT_EQ(run.app().window_shown_once("main"), false);
+  EXPECT_EQ(count(err.text(), kLine), 0u) << err.text();
+
+  // The user opens main from the tray.
+  run.app().window_show("main");
+  EXPECT_TRUE(run.wait_for_main(10s));
+  EXPECT_EQ(run.app().window_shown_once("main"), true);
+  EXPECT_EQ(count(err.text(), kLine), 0u) << err.text();
+}
+
+TEST(StartupWatchdog, DoesNotHoldUpTheEnd) {
+  // The application goes while the watchdog still has minutes to sleep.
+  StderrCapture err;
+  Session run(600s);
+  auto ending = std::chrono::steady_clock::now();
+  run.end();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 60s);
   EXPECT_EQ(count(err.text(), kLine), 0u) << err.text();
 }
 
@@ -102,8 +185,14 @@
   StderrCapture err;
   auto started = std::chrono::steady_clock::now();
   Session run(app::kStartupWatchdogDelay);
-  ASSERT_TRUE(pump_until([&] { return run.app().window_visible("main") == true; }, 15s));
+  ASSERT_TRUE(run.wait_for_main(15s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
+  // Hidden again, main is left alone for another whole delay.
+  pump_for(300ms);
+  ASSERT_TRUE(run.hide_main());
+  pump_for(app::kStartupWatchdogDelay + 1s);
+  EXPECT_EQ(run.app().window_visible("main"), false);
+  EXPECT_EQ(count(err.text(), kLine), 1u) << err.text();
   EXPECT_EQ(count(err.text(), "интерфейс не показал окно за 5s: показываем сами\n"), 1u) << err.text();
 }
 
